Attack scripts can ask about one cell at a time, but not for the cells of the board that meet a condition. They have to loop over the board from Lua and question each cell in turn. Let `cell_count`, `cell_get` and `find_nearest_cell` take a filter text made of the words `pass`, `empty`, `box`, `corpse`, `ally_corpse`, `enemy_corpse` and `bonus`, each negatable with `!`, optionally followed by a centre and a distance. The answers should be a count, a list with `n`, and the nearest match. An unknown word should be reported and return nothing. Calls without a filter text must answer as before.

At present `cell_count` ignores its arguments and answers the size of the board's `cells`, and `find_nearest_cell` hands its point to `get_nearest_cell` without any way to say what sort of cell is wanted. `cell_get` gives one cell by position. A script that wants the empty cells around a unit therefore has to walk the board in Lua and make at least two calls for each cell: one to fetch it and one to question it.

The cost of those calls is only part of the problem. Each script also has to write its own loop, with positions counted from 0, and its own combination of conditions. The C++ side already has the board, the attack context and the tests for a single cell, so it is the natural place to combine them.

I extend the three existing functions and add no new names to the set. A filter is a text, and none of the three has a sensible meaning for such an argument today. `cell_count` ignores it, `find_nearest_cell` does not read a third argument, and `cell_get` rounds its first argument, which gives 0 for text that is not a number. Extending them also means that I need not rely on how the set treats a name it has not met before.

The one trap is numeric text. `rounded` accepts it, so `cell_get("3")` means position 3 today and has to keep that meaning. The check for a filter therefore asks for a Lua string that `lua_isnumber` does not accept. Numbers, numeric strings, tables and missing arguments all take the old route. The only changed answers are for calls with text that is not a number, such as `cell_get("abc")`, which today yields the cell at position 0 by accident and will now be reported as an unknown condition.

The filter itself is a list of words separated by spaces, and all of them must agree. A leading `!` turns a word round. I considered a numeric mask, which would be easier to read in C++, but scripts would then carry bare numbers whose meaning lives in this code. I also considered a Lua callback per cell, but that brings back one crossing between C++ and Lua for each cell, as well as error handling for a failing callback.

The words sit in one table, `k_conditions`, each next to the function that tests it. Parsing turns them into two bit masks, `wanted` and `refused`, so the text is read once per call and not once per cell. A cell fails when a refused condition holds or a wanted one does not. With this rule `box !box` matches no cell, which is the honest reading of a contradiction; letting one mask win over the other would hide the script's mistake.

Most important is that a filter word agrees with the function that answers the same question for one cell. To keep them from drifting apart, I move the shared tests into helpers that both sides call. `box_on` serves `cell_is_box`, `box_kill` and the word `box`. `nothing_stands` serves `cell_is_empty` and the word `empty`. `corpse_unit` replaces `passable_corpse` and serves `cell_get_corpse` and the word `corpse`, including the layer test and the requirement that the corpse's client is an arena actor.

The `empty` test needs some care, because it looks at both the cell's atom and the target's unit, and `script_target_s` decides which unit it finds with the help of its `attack` field. When a script passes a cell object, `read_target` sets that field from the context. The helper `target_on` does the same for every scanned cell, so the scan sees what a direct question about that cell would see. The ally and enemy corpse words use the same target and put the question to the attack context.

Scripts mostly care about an area rather than the whole board, so a centre and a distance may follow the text. The distance comes from `cell_distance`, and a negative result counts as out of reach. If the distance is left out it is 1. A centre that is given but leads to no cell, for example a nil variable, matches nothing. Treating it as no centre at all would quietly widen the search to the whole board, which is far worse for a script that is about to place something. An empty text names no condition, so together with a centre it simply selects the cells in range.

As an example, take a board of ten cells on which only the cells at positions 2 and 5 hold boxes. Under the present lines `cell_count("box")` answers 10, because the argument is never read, and `cell_get("box")` gives the cell at position 0. Under the new lines `cell_count("box")` answers 2, `cell_count("!box")` answers 8, and `cell_get("box")` returns a table whose entries 1 and 2 are those two cells, with `n` equal to 2. `cell_count()` still answers 10.

For `find_nearest_cell` I compare squared distances in x and z between the point and each matching cell's `centre`. The first cell in board order wins a tie, since only a strictly smaller distance replaces the best one. When nothing matches, the function returns no value. If the nearest cell to a point holds a box, `find_nearest_cell(x, z)` still gives that cell, while adding `"!box"` gives the nearest one without a box.

Unknown words must not pass silently. A misspelt `emtpy` that was merely skipped would match too many cells, and the script would act on them. The whole call is refused instead, with a fixed message to `servlib::error_hook`, in the way `cell_get` already reports a position outside the array. The message does not contain the script's word, because I have not checked whether the hook treats its argument as a format string.

The missing board follows each function's present habit: `cell_count` answers 0, and the other two return nothing. The list from `cell_get` is built with `PushCellObjects` and `PushCellFrom`, which make the cell object helper once for the whole list. The cells stay in board order, so a script that picks the first match gets the same cell each time for the same board state. When no cell matches, the result is still a table, with `n` at 0, so a loop over it needs no special case.

Tests should pin the unfiltered calls first, including `cell_get("3")`. After that they should cover each word against its single-cell function over a whole board, a negated word, a contradiction, a centre with and without a distance, a nil centre, and an unknown word that returns no value. A tie in `find_nearest_cell` deserves its own case, as does a box removed by `box_kill` disappearing from the next `cell_count("box")`.

@@ -1,6 +1,6 @@
 // The "Attack" set's functions on the board: cells and their properties,
 // corpses, bonus pawns and the boss's cells, board layers, paths, traces,
-// and the deferred cell changes.
+// searches of the board by condition, and the deferred cell changes.
 #include "game/attacks/attack_set_support.h"
 #include "game/attacks/attack_lookups.h"
 
@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace attack_set_board {
 
@@ -38,7 +41,9 @@
 // events. The attack context carries state between calls: one trace call fills its records and
 // later ones read them, and cell_resurrect raises its latest event time. A missing cell is
 // answered differently from function to function, with nothing, false, true, 0 or -1, and scripts
-// may depend on which. attack_set_install_board puts the bodies into the set.
+// may depend on which. cell_count, cell_get and find_nearest_cell also take a filter text, such as
+// "pass empty !bonus", which picks cells of the whole board by the same tests that the functions
+// for a single cell use. attack_set_install_board puts the bodies into the set.
 constexpr std::uint32_t k_photogenic_shift = 15;
 
 // The cell of argument i: the target's cell, else its unit's.
@@ -50,11 +55,167 @@
     return t.get_cell();
 }
 
+// The box standing on the cell; null for a missing cell, a bare one and any other atom.
+atom_c* box_on(chesscell_c* cell) {
+    atom_c* a = cell != nullptr ? cell->get_atom() : nullptr;
+    return a != nullptr && a->kind() == CELL_ATOM_BOX ? a : nullptr;
+}
+
+// The unit of the top corpse of a freely passable cell. A corpse is stored as an atom, so the unit
+// is reached through the atom's client, and a client that is no arena actor gives null.
+client_arena_actor_c* corpse_unit(chesscell_c* cell) {
+    if (cell == nullptr || cell->layer() != 0) return nullptr;
+    atom_c* corpse = cell->top_corpse();
+    return corpse != nullptr ? dynamic_cast<client_arena_actor_c*>(corpse->client()) : nullptr;
+}
+
+// Both tests are needed: the cell may hold an atom that is no unit, such as a box, and the target
+// may carry a unit of its own.
+bool nothing_stands(chesscell_c* cell, script_target_s& t) {
+    return cell->get_atom() == nullptr && t.get_unit() == nullptr;
+}
+
+// The target that a script would name by passing this cell: the attack goes with it, since it
+// decides which unit is found on the cell.
+script_target_s target_on(const call_s& c, chesscell_c* cell) {
+    script_target_s t(cell);
+    t.attack = c.context->attack;
+    return t;
+}
+
+// The words a filter text may use. Each is judged by the test that the function for a single cell
+// uses, so a search and a direct question agree.
+struct cell_condition_s {
+    std::string_view name;
+    bool (*holds)(const call_s& c, chesscell_c* cell);
+};
+
+const cell_condition_s k_conditions[] = {
+    {"pass", [](const call_s&, chesscell_c* cell) -> bool { return cell->layer() == 0; }},
+    {"empty",
+     [](const call_s& c, chesscell_c* cell) -> bool {
+         script_target_s t = target_on(c, cell);
+         return nothing_stands(cell, t);
+     }},
+    {"box", [](const call_s&, chesscell_c* cell) -> bool { return box_on(cell) != nullptr; }},
+    {"corpse", [](const call_s&, chesscell_c* cell) -> bool { return corpse_unit(cell) != nullptr; }},
+    {"ally_corpse",
+     [](const call_s& c, chesscell_c* cell) -> bool {
+         script_target_s t = target_on(c, cell);
+         return c.context->cell_has_ally_corpse(t);
+     }},
+    {"enemy_corpse",
+     [](const call_s& c, chesscell_c* cell) -> bool {
+         script_target_s t = target_on(c, cell);
+         return c.context->cell_has_enemy_corpse(t);
+     }},
+    {"bonus", [](const call_s&, chesscell_c* cell) -> bool { return cell->get_bonus_client() != nullptr; }},
+};
+static_assert(std::size(k_conditions) <= 32, "a filter keeps one bit for each condition");
+
+// A filter as read from a script. Bit k of the two masks stands for entry k of k_conditions.
+struct cell_filter_s {
+    std::uint32_t wanted = 0;   // conditions that must hold
+    std::uint32_t refused = 0;  // conditions that must not hold
+    // With a range only cells up to the distance from the centre match; a range whose centre is
+    // missing matches none.
+    bool ranged = false;
+    const chesscell_c* centre = nullptr;
+    std::int32_t distance = 0;
+};
+
+// Whether argument i is a filter text. Numeric text is not: it has always been read as a number.
+bool names_conditions(lua_State* L, int i) {
+    return lua_type(L, i) == LUA_TSTRING && lua_isnumber(L, i) == 0;
+}
+
+// Reads words separated by spaces, each with an optional leading '!'. False on an unknown word.
+bool read_conditions(std::string_view text, cell_filter_s& out) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        text.remove_prefix(start);
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const bool refuse = word.front() == '!';
+        if (refuse) word.remove_prefix(1);
+        const cell_condition_s* entry =
+            std::find_if(std::begin(k_conditions), std::end(k_conditions),
+                         [word](const cell_condition_s& condition) { return condition.name == word; });
+        if (entry == std::end(k_conditions)) return false;
+        (refuse ? out.refused : out.wanted) |= 1u << (entry - std::begin(k_conditions));
+    }
+}
+
+// Reads the filter text at argument i and the optional centre and distance after it. An unknown
+// word is reported and refuses the whole filter, as skipping it would match too many cells.
+bool read_filter(const call_s& c, int i, const char* function, cell_filter_s& out) {
+    const std::string text = c.text(i);
+    if (!read_conditions(text, out)) {
+        if (servlib::error_hook != nullptr) servlib::error_hook("cell filter: unknown condition");
+        return false;
+    }
+    // A centre that is given but leads to no cell must not widen the search to the whole board.
+    if (c.argc > i) {
+        out.ranged = true;
+        out.centre = cell_of(c, i + 1, function);
+        out.distance = c.argc > i + 1 ? c.rounded(i + 2) : 1;
+    }
+    return true;
+}
+
+bool matches(const call_s& c, const chessboard_c& board, const cell_filter_s& filter, chesscell_c* cell) {
+    if (filter.ranged) {
+        if (filter.centre == nullptr) return false;
+        const std::int32_t d = board.cell_distance(filter.centre, cell);
+        if (d < 0 || d > filter.distance) return false;
+    }
+    for (std::size_t k = 0; k < std::size(k_conditions); ++k) {
+        const std::uint32_t bit = 1u << k;
+        if (((filter.wanted | filter.refused) & bit) == 0) continue;
+        // A condition both wanted and refused fails either way, so a contradiction matches nothing.
+        const std::uint32_t against = k_conditions[k].holds(c, cell) ? filter.refused : filter.wanted;
+        if ((against & bit) != 0) return false;
+    }
+    return true;
+}
+
+// The matching cells in board order.
+chessboard_cell_array_c matching_cells(const call_s& c, const chessboard_c& board, const cell_filter_s& filter) {
+    chessboard_cell_array_c found;
+    for (const std::unique_ptr<chesscell_c>& cell : board.cells)
+        if (matches(c, board, filter, cell.get())) found.push_back(cell.get());
+    return found;
+}
+
+// Pushes the cells as a list from index 1, with their number in its field n.
+int push_cells(const call_s& c, lua_State* L, const chessboard_cell_array_c& cells) {
+    const int n = static_cast<int>(cells.size());
+    lua_createtable(L, n, 1);
+    const int list = lua_gettop(L);
+    // The cell object helper is made once and lies right above the list.
+    PushCellObjects(L);
+    const int objects = list + 1;
+    for (int i = 0; i < n; ++i) {
+        PushCellFrom(c.stack, objects, cells[static_cast<std::size_t>(i)]);
+        lua_rawseti(L, list, i + 1);
+    }
+    lua_settop(L, list);
+    lua_pushnumber(L, n);
+    lua_setfield(L, list, "n");
+    return 1;
+}
+
+// The number of cells on the board, or with a filter text the number of those that match.
 int cell_count(lua_State* L) {
     call_s c(L);
     if (c.context == nullptr) return 0;
     chessboard_c* b = c.board();
-    return c.push_int(b != nullptr ? static_cast<std::int32_t>(b->cells.size()) : 0);
+    if (b == nullptr) return c.push_int(0);
+    if (!names_conditions(L, 1)) return c.push_int(static_cast<std::int32_t>(b->cells.size()));
+    cell_filter_s filter;
+    if (!read_filter(c, 1, "scripted_attack_framework_s::LUAFN_cell_count", filter)) return 0;
+    return c.push_int(static_cast<std::int32_t>(matching_cells(c, *b, filter).size()));
 }
 
 int cell_get(lua_State* L) {
@@ -62,6 +223,12 @@
     if (c.context == nullptr) return 0;
     chessboard_c* b = c.board();
     if (b == nullptr) return 0;
+    // A filter text asks for all matching cells at once and gets a list, empty when none match.
+    if (names_conditions(L, 1)) {
+        cell_filter_s filter;
+        if (!read_filter(c, 1, "scripted_attack_framework_s::LUAFN_cell_get", filter)) return 0;
+        return push_cells(c, L, matching_cells(c, *b, filter));
+    }
     // Without an argument the cell with id 0 is looked up, while a given number is a position in
     // the cells array counted from 0. The two ways do not have to give the same cell for 0.
     if (c.argc < 1) return c.push_cell(b->get_cell_by_id(0));
@@ -156,10 +323,8 @@
     call_s c(L);
     if (c.context == nullptr) return 0;
     chesscell_c* cell = c.argc >= 1 ? cell_of(c, 1, "scripted_attack_framework_s::LUAFN_cell_is_box") : nullptr;
-    atom_c* a = cell != nullptr ? cell->get_atom() : nullptr;
-    // Judged by the kind of the atom standing on the cell; a missing cell and a bare one both
-    // answer false.
-    return c.push_bool(a != nullptr && a->kind() == CELL_ATOM_BOX);
+    // A missing cell and a bare one both answer false.
+    return c.push_bool(box_on(cell) != nullptr);
 }
 
 int cell_is_empty(lua_State* L) {
@@ -172,9 +337,7 @@
     // A target off the board counts as empty, whereas a call without an argument answers false.
     // Scripts that need a real cell must ask cell_present as well.
     if (cell == nullptr) return c.push_bool(true);
-    // Both tests are needed: the cell may hold an atom that is no unit, such as a box, and the
-    // target may carry a unit of its own.
-    return c.push_bool(cell->get_atom() == nullptr && t.get_unit() == nullptr);
+    return c.push_bool(nothing_stands(cell, t));
 }
 
 int cell_dist(lua_State* L) {
@@ -233,7 +396,22 @@
     // Scripts give only the two horizontal coordinates; the board's own height fills the middle
     // one, so the point lies in the board's plane.
     const float p[3] = {c.number(1), b->height, c.number(2)};
-    return c.push_cell(b->get_nearest_cell(p, nullptr));
+    if (!names_conditions(L, 3)) return c.push_cell(b->get_nearest_cell(p, nullptr));
+    // With a filter text only matching cells compete, and no value is returned when none match.
+    cell_filter_s filter;
+    if (!read_filter(c, 3, "scripted_attack_framework_s::LUAFN_find_nearest_cell", filter)) return 0;
+    chesscell_c* best = nullptr;
+    float best_distance2 = 0.0f;
+    for (chesscell_c* cell : matching_cells(c, *b, filter)) {
+        const float dx = cell->centre[0] - p[0], dz = cell->centre[2] - p[2];
+        const float distance2 = dx * dx + dz * dz;
+        // Strictly nearer, so the first in board order wins a tie.
+        if (best == nullptr || distance2 < best_distance2) {
+            best = cell;
+            best_distance2 = distance2;
+        }
+    }
+    return best != nullptr ? c.push_cell(best) : 0;
 }
 
 int photogenic(lua_State* L) {
@@ -249,19 +427,13 @@
     return c.push_int(best);
 }
 
-// The top corpse of a freely passable cell.
-atom_c* passable_corpse(chesscell_c* cell) {
-    if (cell == nullptr || cell->layer() != 0) return nullptr;
-    return cell->top_corpse();
-}
-
 int cell_get_corpse(lua_State* L) {
     call_s c(L);
     if (c.context == nullptr || c.argc < 1) return 0;
-    atom_c* corpse = passable_corpse(cell_of(c, 1, "scripted_attack_framework_s::LUAFN_cell_get_corpse"));
-    // A corpse is stored as an atom, so the unit is reached through the atom's client. A corpse
-    // whose client is not an arena actor gives no value, as does a cell that cannot be walked on.
-    auto* unit = corpse != nullptr ? dynamic_cast<client_arena_actor_c*>(corpse->client()) : nullptr;
+    // A corpse whose client is not an arena actor gives no value, as does a cell that cannot be
+    // walked on.
+    client_arena_actor_c* unit =
+        corpse_unit(cell_of(c, 1, "scripted_attack_framework_s::LUAFN_cell_get_corpse"));
     return unit != nullptr ? c.push_unit(unit) : 0;
 }
 
@@ -592,10 +764,10 @@
     call_s c(L);
     if (c.context == nullptr || c.argc < 1) return 0;
     chesscell_c* cell = cell_of(c, 1, "scripted_attack_framework_s::LUAFN_box_kill");
-    atom_c* box = cell != nullptr ? cell->get_atom() : nullptr;
     // Only a box may be removed this way; any other atom on the cell is left alone and the script
     // gets no value.
-    if (box == nullptr || box->kind() != CELL_ATOM_BOX) return 0;
+    atom_c* box = box_on(cell);
+    if (box == nullptr) return 0;
     // Acts at once, not through an event. A location that is already being destroyed is not asked
     // to remove atoms.
     if (game_location_c* where = box->location())
